The bow burst always leaves as a straight line: its bubbles share one starting point and one direction and differ only in speed, so it looks like a string of beads instead of a jet. Whoever builds the simulation should be able to choose a burst that opens into a cone ahead of the bow, with a chosen width and the same range of launch speeds. A width outside the sensible range should stop the build. The default build must keep today's line, with the same random draws and the same results, because runs are expected to repeat bit for bit.

In the loop of `emitBowBurst`, each of the `kBurstSize` bubbles, 50 in number, draws one random value for its speed `s` and is launched from `bow` with velocity `s * d`. The direction `d` is computed once before the loop, so the velocities are all multiples of one vector. The existing comment says so itself: the speeds string the bubbles out in a line ahead of the bow. Nothing in the loop can move a bubble off that line, and no constant beside `kBurstSpeedScale` and `kBurstSpeedMin` concerns direction.

The need is therefore a second degree of freedom at launch, which is the direction. It has to be optional, because an extra random draw here shifts every number the shared generator hands out afterwards. The comment at the top already warns that the order of draws affects the results. If I simply made the burst wider for everybody, existing runs would change from the first burst on, and any test that compares exact state would probably fail.

The next question is where the option lives. `emitBowBurst` takes no arguments and the vessel step calls it that way, so a parameter would mean changing its declaration. A field in the world record would also reach beyond this job. A build-time macro, `BUBBLES_BURST_SPREAD`, fits better: it defaults to 0.0, the build can define another value, and the code reads it once into a typed constant, `kBurstSpread`. A setting fixed for the whole program also cannot change in the middle of a run.

For the shape, I add a unit vector scaled by `kBurstSpread` to the unit axis and scale the sum back to length one. The tips of those sums lie on a sphere of radius `kBurstSpread` around the tip of the axis, so the directions stay inside a cone whose half-angle has `kBurstSpread` as its sine. A value of 0.5 gives at most 30 degrees. The alternative of building two perpendicular axes and drawing an angle and a radius needs a special case for choosing the first perpendicular, and it gains little for a puff of bubbles.

Scaling the sum back to unit length matters. Without it, a spread of 0.5 would change the launch speed by a factor between 0.5 and 1.5, and the range documented in the loop, from 0.01 per tick to about 0.299, would no longer hold. With it, `s` remains the speed of the bubble up to rounding, and only the direction varies.

The wake loop already contains what I need for the random unit vector: it draws two angles `a` and `b` and combines their sines and cosines. I move that into `randomDirection` and let both emitters use it. In the wake the order of draws has to stay `a`, `b`, then `c`, so the helper is called before `c` is drawn. The products have the same factors and the same grouping as before: the helper returns `sin(a) * cosB`, and the wake multiplies that by `radius` afterwards.

This unit vector is not evenly distributed over the sphere. Because the second angle is drawn evenly, the vectors crowd toward the z axis. The wake has that property today, and correcting it would change the wake, so I keep it and say so in the helper's comment. For the cone it only means that the density varies somewhat with the heading, while the bound on the angle holds regardless.

Here is an example with the displayed pose at heading 90 and pitch 0, so that `d` is about (1, 0, 0). A speed draw of 16384 gives `s` of about 0.1545, and the bubble leaves with about (0.1545, 0, 0). By default the new lines give the same velocity, because `burstDirection` returns the axis untouched and draws nothing. With a spread of 0.5 and both angle draws equal to 0, the random vector is (0, 1, 0) and the sum is (1, 0.5, 0), with length about 1.118. The velocity becomes about (0.138, 0.069, 0), which is still 0.1545 per tick, roughly 26.6 degrees off the axis.

The default case has to return early instead of running the arithmetic with a spread of zero. Two extra draws per bubble would already break the sequence, and dividing by a computed length could alter the last bit of a component even if no draw were made. With the early return the loop makes 50 draws per burst, as it does now. With a cone it makes 150, and the speed is drawn before the two angles of the same bubble.

The bounds need care too. At a spread of 1 the random vector can cancel the axis, which leaves a zero length to divide by, and above 1 some bubbles would fly backwards through the vessel. A negative value has no useful meaning. A `static_assert` therefore accepts values from 0 up to but not including 1, so the shortest possible sum is `1 - kBurstSpread`, which is greater than zero. The constant is checked after conversion to float, so a value that rounds up to 1 is rejected as well.

Two comments have to follow the code. The one in the burst loop claims a shared direction, which holds only for the default, so it has to describe the cone as well. The header comment should mention the setting together with its effect on the random sequence, since a run recorded under one spread probably cannot be replayed under another.

A test of the default build should pin that a burst started from a known seed gives velocities that are all multiples of one direction, and that the wake still places its bubbles exactly where it does now for a fixed seed. The cone needs a second build of this source with the macro defined. There I would check that each velocity lies within the half-angle, with a small tolerance for float rounding, and that each speed stays between 0.01 and about 0.299.

@@ -4,7 +4,9 @@
  * active slots until they retire. A bubble's life field doubles as its state: 0 means free and
  * rising, anything else counts down the ticks left at the surface. The wake and the bow burst
  * start from world.displayPose, so that pose must be current when they read it. Random draws are
- * made in slot and emission order, which therefore affects the results.
+ * made in slot and emission order, which therefore affects the results. The build can widen the
+ * bow burst from a line to a cone with BUBBLES_BURST_SPREAD; a cone takes extra draws, so runs
+ * made with and without one differ from the first burst on.
  */
 #include "sim/bubbles.h"
 
@@ -16,6 +18,13 @@
 #include "sim/tank.h"
 #include "sim/display_pose.h"
 #include "sim/world.h"
+
+// How far the bow burst opens: the sine of the cone's half-angle, from 0 up to but not including
+// 1. At 0 the burst is a straight line; 0.5 lets bubbles leave up to 30 degrees off the bow's
+// direction. Define it for this file in the build to change it.
+#ifndef BUBBLES_BURST_SPREAD
+#define BUBBLES_BURST_SPREAD 0.0
+#endif
 
 namespace {
 
@@ -61,6 +70,10 @@
 constexpr int kBurstSize = 50;
 constexpr float kBurstSpeedScale = 0.0000088198494f;
 constexpr float kBurstSpeedMin = 0.01f;
+constexpr float kBurstSpread = static_cast<float>(BUBBLES_BURST_SPREAD);
+// From 1 on, the random part could cancel the forward direction or turn a bubble backwards.
+static_assert(kBurstSpread >= 0.0f && kBurstSpread < 1.0f,
+              "BUBBLES_BURST_SPREAD must be at least 0 and less than 1");
 
 bool withinCatchColumn(float x, float z) {
     return x >= kCatchMinX && x <= kCatchMaxX && z >= kCatchMinZ && z <= kCatchMaxZ;
@@ -156,6 +169,31 @@
     return {crmath::sin(h) * cosP, -crmath::sin(p), crmath::cos(h) * cosP};
 }
 
+// A random unit vector, from two draws. They are separate statements to fix their order. The even
+// second angle makes the vectors denser toward the z axis.
+Direction randomDirection() {
+    const double a = randomInt() * static_cast<double>(kAngleScale);
+    const double b = randomInt() * static_cast<double>(kAngleScale);
+    const double cosB = crmath::cos(b);
+    return {crmath::sin(a) * cosB, crmath::cos(a) * cosB, crmath::sin(b)};
+}
+
+// The unit direction of one burst bubble, inside the cone around the unit vector axis.
+Direction burstDirection(const Direction& axis) {
+    // Without a cone nothing may be drawn or rounded again, so that the line keeps its exact bits
+    // and the random sequence after it.
+    if (kBurstSpread <= 0.0f) return axis;
+
+    const double spread = static_cast<double>(kBurstSpread);
+    const Direction r = randomDirection();
+    const double x = axis.x + spread * r.x;
+    const double y = axis.y + spread * r.y;
+    const double z = axis.z + spread * r.z;
+    // At least 1 - spread, so never zero. Dividing by it leaves the speed to the caller's draw.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
 Vec3 toVec3(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -231,17 +269,13 @@
     const Vec3 vel = toVec3(back * d.x, back * d.y, back * d.z);
     const double spread = static_cast<double>(world.propeller.speed) * kPerDegreeOfSpeed;
     for (int i = 0; i < n; ++i) {
-        const double a = randomInt() * static_cast<double>(kAngleScale);
-        const double b = randomInt() * static_cast<double>(kAngleScale);
+        const Direction r = randomDirection();
         const int c = randomInt();
-        // The two angles give a unit vector, so this is the distance from the stern point: at
-        // propeller speed 90 a draw of 16384 gives about 0.5, and at speed 0 the bubbles all start
-        // on the point itself.
+        // r is a unit vector, so this is the distance from the stern point: at propeller speed 90
+        // a draw of 16384 gives about 0.5, and at speed 0 the bubbles all start on the point
+        // itself.
         const double radius = (c * spread) * kUnitDraw;
-        const double cosB = crmath::cos(b);
-        allocateBubble(toVec3(sternX + radius * (crmath::sin(a) * cosB),
-                              sternY + radius * (crmath::cos(a) * cosB),
-                              sternZ + radius * crmath::sin(b)),
+        allocateBubble(toVec3(sternX + radius * r.x, sternY + radius * r.y, sternZ + radius * r.z),
                        vel);
     }
 }
@@ -254,10 +288,13 @@
     const Vec3 bow = toVec3(pos.x + kBowDistance * d.x, pos.y + kBowDistance * d.y,
                             pos.z + kBowDistance * d.z);
     for (int i = 0; i < kBurstSize; ++i) {
-        // The bubbles share one point and direction and differ only in speed, which strings them
-        // out in a line ahead of the bow. A draw of 0 gives 0.01 per tick, 32767 about 0.299.
+        // The bubbles share one starting point. With no spread they also share one direction and
+        // differ only in speed, which strings them out in a line ahead of the bow; otherwise each
+        // takes its own direction inside the cone. A draw of 0 gives 0.01 per tick, 32767 about
+        // 0.299. The speed is drawn before the direction.
         const double s = randomInt() * static_cast<double>(kBurstSpeedScale) + kBurstSpeedMin;
-        allocateBubble(bow, toVec3(s * d.x, s * d.y, s * d.z));
+        const Direction aim = burstDirection(d);
+        allocateBubble(bow, toVec3(s * aim.x, s * aim.y, s * aim.z));
     }
 }
 
